The tree box benchmark times the view only on the tree as the document walk builds it, with every item in preorder. The view's other case, where an item was added below an earlier parent and the rows must first be sorted into display order, has no figures for time or memory. Please have each run report the same steps and bytes per item for that case too, after the present figures, along with the cost of the addition that ends preorder. The present figures should keep their meaning and order. A longer run and longer output are acceptable.

The benchmark does all its work in Run. It creates a TreeStore and a TreeBoxView, builds the generated document's tree inside a BeginUpdate and EndUpdate bracket, and then goes straight on to time the first paint and the later steps. There is one tree, and nothing is added to it after the build. Every figure therefore describes a tree whose items came from one walk of the document, and the line near the end that reports whether the items are in preorder can only confirm that.

The view has a second way of working. The comments on VisibleRows say that items added in any other order are sorted into display order once, at a cost of two more numbers per item, and the store likewise falls back to a full record per item. On millions of items these are probably the most expensive things the tree box ever does, and at present a slowdown there would not show in any figure.

The simplest way to reach that state is to add one item as a string below a parent in the middle of the finished tree. The middle parent is not an ancestor of the item added last, so this single AddItem ends preorder for the whole store. I considered building a second tree breadth-first, which would scatter the items far more. However, the store would then hold millions of separate strings, and the benchmark would largely measure the allocator. One late item is also the more realistic case.

This choice has a limit that I want to state plainly. With one item out of place, display order is almost the same as the order of adding, so the sorted arrays are read nearly in sequence. The new figures show the cost of the extra passes and the extra memory, but not the cache misses of a badly scattered tree.

The two sets of figures are only comparable if the same code produces them. I therefore want the steps in a function of their own, TimeSteps, which takes the tree, the view and the items to act on, while Run keeps the building and calls it twice. Copying a few of the steps into a second block would be shorter, but the copies would drift apart. The repeated part runs from the first paint through to the peak memory line, so nothing that is measured today is left out for the second tree.

The items the steps act on need care. LargestTopItem takes the distance from one top-level item to the next as the size of a subtree, and its comment says this holds because the items come in preorder. On the second tree that assumption is false. Run therefore finds the middle parent, the largest top-level item and the last item once, before anything is added, and keeps them in a small struct, Targets. Item numbers do not change when an item is appended, so the same numbers remain valid for the second round.

The last item shows why it belongs in that struct. Suppose the document gives 1000 items. The present expression items - 1 - k selects 999, 998 and 997 for k from 0 to 2. On the second tree the count is 1001, so the same expression would select 1000, 999 and 998, and item 1000 is the late one, which is displayed in the middle of the tree. With targets.last fixed at 999, both rounds select 999, 998 and 997.

The printed span of the largest top-level item also has to stay true. If that item spans 900 items and the middle parent lies below it, the late item makes the span 901. Run checks whether the first entry of the middle parent's Lineage is the largest top-level item, and raises the span by one if so. If the middle parent lies below another top-level item, the span stays at 900, which is then still correct.

That check must come before the addition. Once preorder is lost, the store answers questions about rows from a child index that it builds on first use. Calling Lineage after AddItem could build that index outside any stopwatch, and the next first paint would then look cheaper than it is. Reading the middle parent's picture for the new item also happens before the stopwatch starts, so the stopwatch covers the AddItem call alone.

Both rounds start from the same state. The steps end with Collapse all, followed by opening and closing the largest top-level item, so every item is collapsed again when TimeSteps returns. The freshly built tree is collapsed as well, since nothing expands it between the build and the first paint. The second first paint therefore differs from the first by the sorting and not by the number of rows shown.

For a reader of the present output, the first part keeps its lines, labels and order: the document line, the column heading with an empty title, and then the steps. One difference lies in when the work happens, because the middle parent and the largest top-level item are now looked up before the first paint rather than after Expand all. That lookup visits the top-level items and a few items around the middle, so I expect no noticeable effect on the timing.

The peak memory line needs attention because ru_maxrss never goes down. If it were printed only once at the very end, it would mix in the larger store and the sorted rows. Since it belongs to the steps, the first one is printed before the late item exists and means what it means today, and the second covers the whole process so far. The memcpy floor is repeated too, which costs little and puts a floor next to each set of figures.

Since the heading is now needed twice, it moves into a small function, Columns, that takes a title for the first column. The first round passes an empty string and so prints the same heading as now. The second passes a title saying that the tree is no longer in preorder. The time of the addition is printed directly under that heading, ahead of the second round's first paint, whose label is passed to TimeSteps as an argument because it no longer follows the build.

A benchmark has no assertions, so the check is to run it with a small size and read the output. The first round should report "items in preorder: yes" and the second "no", and if the second says "yes", the late item did not do its job. The bytes per item should be higher in the second round, since the rows then hold the order in both directions. The row count after Expand all should be exactly one higher, and after Collapse all it should be the same in both rounds, because the late item is not a top-level item.

@@ -5,6 +5,11 @@
 // on the fully expanded tree, a jump to the middle, and the bytes per item the
 // view keeps. Printed beside a memcpy of the per-item array's bytes measured in
 // the same run, the least any pass over one number per item can cost.
+//
+// All of it is timed twice: on the tree as built, whose items come in preorder,
+// and once more after a single item added below an earlier parent has ended
+// that, so that the view must sort the items into display order. One late item
+// leaves that order close to the order of adding: a scattered tree costs more.
 //
 //   bench_tree_view_gui [megabytes]      (default: 100)
 #include <sys/resource.h>
@@ -31,6 +36,11 @@
 
 void Line(const char* what, Span span) {
   std::printf("  %-44s %9.1f  %9.1f\n", what, span.wall, span.cpu);
+}
+
+// The heading over the lines that follow.
+void Columns(const char* title) {
+  std::printf("%-46s %9s  %9s\n", title, "wall ms", "cpu ms");
 }
 
 double PeakMegabytes() {
@@ -87,33 +97,25 @@
   return item;
 }
 
-void Run(double megabytes) {
-  TreeStore tree;  // outlives the view that observes it
-  TreeBoxView view;
-  view.resize(198, 479);
-  view.SetImages(DrawNodeImages());
-  view.SetStore(&tree);
-  view.show();
-  QApplication::processEvents();
+// The items the steps act on. Found once, while the items are in preorder, so
+// that both rounds of steps act on the same ones.
+struct Targets {
+  TreeItem middle = -1;
+  TopItem largest;
+  TreeItem last = -1;
+};
+
+// Times every step on the tree as it stands and prints what the view's rows
+// hold. Every item is collapsed at the start, and again at the end. The peak
+// memory is that of the whole process so far.
+void TimeSteps(const char* first_paint_name, TreeStore& tree, TreeBoxView& view,
+               const Targets& targets) {
   auto paint = [&view] { view.viewport()->repaint(); };
-
-  {
-    ViewedDocument document;
-    document.Load(QString::fromStdString(
-        GeneratedDocument(static_cast<std::size_t>(megabytes * 1024 * 1024))));
-    tree.BeginUpdate();
-    tree.Clear();
-    document.BuildTree(tree);
-    tree.EndUpdate();
-  }
   const int items = tree.ItemCount();
-  std::printf("document %.0f MB: %d tree items, %d top-level\n", megabytes, items,
-              tree.ChildCount(-1));
-  std::printf("%-46s %9s  %9s\n", "", "wall ms", "cpu ms");
 
   Stopwatch first_paint;
   paint();
-  Line("First paint after the build", first_paint.Elapsed());
+  Line(first_paint_name, first_paint.Elapsed());
   const double bytes_built = static_cast<double>(view.Rows().MemoryBytes());
 
   Stopwatch expand_loop;
@@ -152,10 +154,10 @@
     set(item, true);
     paint();
   };
-  const TreeItem middle = MiddleParent(tree);
+  const TreeItem middle = targets.middle;
   flip("Collapse one item in the middle, and paint", middle, false);
   flip("Expand one item in the middle, and paint", middle, true);
-  const TopItem largest = LargestTopItem(tree);
+  const TopItem& largest = targets.largest;
   std::printf("  the largest top item spans %d items\n", largest.span);
   flip("Collapse the largest top item, and paint", largest.item, false);
   flip("Expand the largest top item, and paint", largest.item, true);
@@ -169,7 +171,7 @@
   Line("Select the last item, and paint", Median(
                                               3, [](int) {},
                                               [&](int k) {
-                                                view.SelectItem(items - 1 - k);
+                                                view.SelectItem(targets.last - k);
                                                 paint();
                                               }));
 
@@ -198,6 +200,45 @@
   std::fflush(stdout);
 }
 
+// Builds the generated document's tree and times the steps on it, first as
+// built and then with one item added out of preorder.
+void Run(double megabytes) {
+  TreeStore tree;  // outlives the view that observes it
+  TreeBoxView view;
+  view.resize(198, 479);
+  view.SetImages(DrawNodeImages());
+  view.SetStore(&tree);
+  view.show();
+  QApplication::processEvents();
+
+  {
+    ViewedDocument document;
+    document.Load(QString::fromStdString(
+        GeneratedDocument(static_cast<std::size_t>(megabytes * 1024 * 1024))));
+    tree.BeginUpdate();
+    tree.Clear();
+    document.BuildTree(tree);
+    tree.EndUpdate();
+  }
+  std::printf("document %.0f MB: %d tree items, %d top-level\n", megabytes, tree.ItemCount(),
+              tree.ChildCount(-1));
+  Targets targets{MiddleParent(tree), LargestTopItem(tree), tree.ItemCount() - 1};
+  Columns("");
+  TimeSteps("First paint after the build", tree, view, targets);
+
+  // The late item counts into the largest top item's span when it goes below
+  // it. Asked before the item is added: afterwards the store would build its
+  // index of children for the answer, which belongs to the first paint.
+  if (tree.Lineage(targets.middle).front().item == targets.largest.item) ++targets.largest.span;
+  const NodeImage image = tree.Image(targets.middle);
+  std::printf("\n");
+  Columns("The same tree, no longer in preorder");
+  Stopwatch late_item;
+  tree.AddItem(targets.middle, QStringLiteral("late"), image);
+  Line("Add one item out of preorder", late_item.Elapsed());
+  TimeSteps("First paint after the late item", tree, view, targets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
